`renumberReferences` handles `playlist.js` and `midi.js` in one long body. Both halves write into the same result through shared lambdas, so neither file's outcome can be followed, or changed safely, without reading the other half.

Please rework it so that the handling of each file stands on its own and the two outcomes are brought together in one place. This is a restructuring only. Callers must get the same error text, the same tracks and set-ups reported gone, and the same reasons for versions not kept, in the same order as today.

`renumberReferences` does two independent jobs in one body. It rewrites `playlist.js`, then it rewrites `midi.js`, and the comment above it already says that each file is handled on its own. The code does not show that independence, because both halves share one `done` and two lambdas, `notKept` and `failed`, which capture it by reference.

The awkward part is `failed`. It appends to `done.error` and puts a line break in front only if something is already there. What a failure on `midi.js` does to the result therefore depends on what the playlist half did earlier. Within either half there is at most one failure, since the failing calls sit in exclusive branches. The appending exists only because there are two files, yet every failing branch goes through it.

I want one function for each file, with `renumberReferences` reduced to calling both and joining what they return. Each function starts from an empty result, so a failure becomes a plain assignment to `done.error`. The joining rule then stands once, in the function whose job is to bring the two files together.

The return type can be `ReferencesRenumbered` itself. It already has an error, the references gone and the versions not kept, and the playlist function simply leaves `gone.midiEntries` empty while the MIDI one leaves `gone.playlists` empty. A separate type per file would be stricter, but it would repeat two of the three fields for a result that lives only until the join.

The other option is to pass `done` by reference into both functions and turn the lambdas into free helpers. That shortens the joining code, but it keeps the coupling I want to remove, because the second function would still receive a half-filled result and have to append to it carefully. Returning a fresh value makes each function readable from its own lines.

The join has to reproduce the present text exactly. Suppose `playlist.js` is unreadable with the reason "denied" and `midi.js` is unreadable with the reason "too large". Today `failed` first stores "playlist.js cannot be read, so its tracks were not changed: denied", then appends a line break and "midi.js cannot be read, so its set-ups were not changed: too large". In the new form each function returns its own sentence, and the join adds the line break because both errors are non-empty, so the string is the same.

If only `midi.js` fails, the present lambda finds an empty `done.error` and adds no line break. The new condition requires both errors to be non-empty, so the result is the MIDI sentence alone. If only `playlist.js` fails, the join appends an empty string and no stray line break follows the playlist sentence. With no failure at all, the error stays empty, which is what the header promises for success.

The reasons for versions not kept need the same care. Today `notKept` runs after each write regardless of its outcome, so a reason is collected even when the rewrite failed. I keep that check at the same point in each function, outside the branches on the outcome. If the playlist half gives "p" and the MIDI half gives "m", the vector is "p" then "m" today, and appending the MIDI vector to the playlist one gives the same order. I write the two-line check out in both functions, since a helper for it would be longer than what it saves.

Control flow between the files must not change either. A playlist failure must still let `midi.js` be rewritten, so `renumberReferences` calls the second function unconditionally and looks at the errors only afterwards. The playlist call also stays first, which keeps the order of the writes. One side effect is that the `PlaylistStore` is destroyed before `midi.js` is loaded, so the two stores no longer live at the same time. Nothing in the MIDI half uses the playlist store, so that is harmless.

The signature of `renumberReferences` stays as it is, because the undo of an absorption calls it. The new functions go into an unnamed namespace right above it, so the header needs no change. The comment about handling the files one after the other moves to the remaining public function, together with the explanation of how the reasons are joined, because that is where both become true. I keep the branch structure inside each half, and the comments there still hold.

Existing tests of this function should pass unchanged, since no result differs. The cases most worth pinning down are those that go through the join: both files unreadable, giving two sentences separated by one line break, and only `midi.js` unreadable, giving its sentence with no line break before it. A test with an unreadable `playlist.js` and a readable `midi.js` should also check that the set-ups gone are still reported, because that shows the second file is not skipped after a failure on the first.

@@ -36,26 +36,17 @@
     return references;
 }
 
-// The two files are handled one after the other, each on its own. A failure on playlist.js still
-// lets midi.js be rewritten, and every reason ends up in done.error.
-ReferencesRenumbered renumberReferences(const Installation& installation,
-                                        const EntryRenumbering& renumber, const std::string& what) {
+namespace {
+
+// Rewrites playlist.js alone: the result says nothing of midi.js.
+ReferencesRenumbered renumberPlaylists(const Installation& installation,
+                                       const EntryRenumbering& renumber, const std::string& what) {
     ReferencesRenumbered done;
-    // Called after each write, whether or not it succeeded, so a reason for not keeping a version
-    // is collected even for a file that could not be rewritten.
-    auto notKept = [&](const KeepVersion& keep) {
-        if (!keep.notKept.empty())
-            done.versionsNotKept.push_back(keep.notKept);
-    };
-    // Reasons are joined line by line: a first failure "a" and then "b" leave "a\nb".
-    auto failed = [&](const std::string& why) {
-        done.error += (done.error.empty() ? "" : "\n") + why;
-    };
 
     PlaylistStore playlists(installation);
     if (playlists.read() == PlaylistFileState::Unreadable) {
-        failed("playlist.js cannot be read, so its tracks were not changed: " +
-               playlists.readError());
+        done.error = "playlist.js cannot be read, so its tracks were not changed: " +
+                     playlists.readError();
     } else {
         // The tracks gone are worked out before renumberTracks changes the store, since afterwards
         // they no longer stand in it. They are reported only when the file was actually replaced.
@@ -68,17 +59,27 @@
         if (written.outcome == PlaylistWrite::Replaced)
             done.gone.playlists = gone;
         else if (written.outcome != PlaylistWrite::NotFound)
-            failed("playlist.js could not be rewritten, so its tracks were not changed: " +
-                   (written.error.empty() ? playlists.readError() : written.error));
-        notKept(keep);
+            done.error = "playlist.js could not be rewritten, so its tracks were not changed: " +
+                         (written.error.empty() ? playlists.readError() : written.error);
+        // Whether or not the write succeeded: a file that could not be rewritten may have a
+        // reason for not keeping a version too.
+        if (!keep.notKept.empty())
+            done.versionsNotKept.push_back(keep.notKept);
     }
+    return done;
+}
+
+// Rewrites midi.js alone: the result says nothing of playlist.js.
+ReferencesRenumbered renumberMidiSetUps(const Installation& installation,
+                                        const EntryRenumbering& renumber, const std::string& what) {
+    ReferencesRenumbered done;
 
     MidiStore midi;
     const MidiLoad loaded = midi.load(installation);
     // A midi.js load that is neither Unreadable nor Loaded leaves the file alone, with no error
     // and nothing reported gone.
     if (loaded == MidiLoad::Unreadable) {
-        failed("midi.js cannot be read, so its set-ups were not changed: " + midi.loadError());
+        done.error = "midi.js cannot be read, so its set-ups were not changed: " + midi.loadError();
     } else if (loaded == MidiLoad::Loaded) {
         // As with the playlists, the set-ups gone are taken before saveRenumbered, and they are
         // reported only if the save succeeded.
@@ -89,11 +90,31 @@
         if (written.ok)
             done.gone.midiEntries = std::move(gone);
         else
-            failed("midi.js could not be rewritten, so its set-ups were not changed: " +
-                   written.error);
-        notKept(keep);
+            done.error = "midi.js could not be rewritten, so its set-ups were not changed: " +
+                         written.error;
+        // As with the playlists, whether or not the write succeeded.
+        if (!keep.notKept.empty())
+            done.versionsNotKept.push_back(keep.notKept);
     }
     return done;
 }
 
+} // namespace
+
+// The two files are handled one after the other, each on its own. A failure on playlist.js still
+// lets midi.js be rewritten, and every reason ends up in done.error, joined line by line: a
+// failure "a" on the first and "b" on the second leave "a\nb".
+ReferencesRenumbered renumberReferences(const Installation& installation,
+                                        const EntryRenumbering& renumber, const std::string& what) {
+    ReferencesRenumbered done = renumberPlaylists(installation, renumber, what);
+    ReferencesRenumbered midi = renumberMidiSetUps(installation, renumber, what);
+    if (!done.error.empty() && !midi.error.empty())
+        done.error += "\n";
+    done.error += midi.error;
+    done.gone.midiEntries = std::move(midi.gone.midiEntries);
+    done.versionsNotKept.insert(done.versionsNotKept.end(), midi.versionsNotKept.begin(),
+                                midi.versionsNotKept.end());
+    return done;
+}
+
 } // namespace folio
